A `drawFrame` call with `composite` set to false leaves stale data behind. The target is cleared in whatever clear colour earlier code left, and the renderer keeps the matrices of an earlier frame. A G-buffer-only frame should leave the target in the frame's own clear colour and the renderer holding that frame's matrices, so that image checks do not depend on what ran before them.

`drawFrame` calls `glClear` first and sets the clear colour to (0.2, 0.3, 0.8, 1.0) afterwards, so the target is cleared in the colour that was in force before the call. The three matrix copies into `renderer` sit inside `if (composite)`, next to `renderer.render()`. With `composite` true neither matters much, because the composite quad covers the whole viewport and the matrices are filled just before it is drawn. With `composite` false both effects remain after the call returns.

The clear colour is the simpler case. `gBuffer.start` leaves black as the clear colour, so a G-buffer-only frame that follows another frame clears the target to black. On a fresh context the result is OpenGL's default clear colour, and after other drawing code it is whatever that code chose. If I set the colour before the clear, the target always holds about (51, 77, 204, 255) in RGBA bytes. The colour also stays in force for the clear in `gBuffer.start`, so the G-buffer background should stay the same.

The matrices matter more. Suppose a test draws a full frame at light angle 0 and then a G-buffer-only frame at angle 90. The returned `m.lightView` belongs to angle 90, but `renderer.worldToLightViewMatrix` still holds the matrix for angle 0. A later `renderer.render()` would then look up shadows with the wrong light view. If the G-buffer-only frame comes first, nothing in `drawFrame` has filled the renderer's matrices at all. When the copies run unconditionally, both hold the angle 90 matrix, and a following `render()` draws the image that `composite` set to true would have given.

I could leave the copying to each test, since `m` is returned, but then every such test has to repeat three copies that `drawFrame` already knows how to make. I could also set the clear colour a second time after the clear, but one call placed before it serves both clears. The `composite` flag then decides only whether `renderer.render()` runs, which is what its name suggests. The signature and the returned matrices stay as they are, and a frame with `composite` true still hands over the same matrices before rendering. I want the rule stated above the function, because it is a promise that tests can rely on.

One thing still has to be checked: a test that fills the renderer's matrices before a G-buffer-only frame would now find them overwritten, and one that reads the target afterwards would find the blue colour instead of black. I think both are unlikely, since a test normally needs the returned matrices first. A useful test would draw a frame at one angle, draw a G-buffer-only frame at another, and compare the renderer's matrices with the returned ones. It would then call `renderer.render()` and compare the pixels with those of a full frame at the second angle.

@@ -33,14 +33,20 @@
     setFixedRenderState();
 }
 
+// With or without the composite, the frame clears the target in its own colour and hands its
+// matrices to the renderer. After a G-buffer-only frame, renderer.render() therefore draws the
+// image that the composite would have drawn.
 FrameMatrices drawFrame(DeferredRendering &renderer, const OffscreenTarget &target,
                         const std::vector<IModel *> &models,
                         const std::vector<IModel *> &shadowCasters, float lightAngle,
                         bool composite) {
     FrameMatrices m{};
     target.bind();
+    // The colour is set before the clear that uses it. In the other order the target would take
+    // the colour that earlier code left, which is black after a frame, because gBuffer.start
+    // leaves black in force. The colour also serves the clear in gBuffer.start.
+    glClearColor(0.2f, 0.3f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.2f, 0.3f, 0.8f, 1.0f);
 
     loadLightProjectionAndView(lightAngle);
     glFrontFace(GL_CW);
@@ -67,12 +73,13 @@
     renderer.gBuffer.stop();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.fbo);
 
-    if (composite) {
-        std::copy(m.lightView, m.lightView + 16, renderer.worldToLightViewMatrix);
-        std::copy(m.lightProjection, m.lightProjection + 16, renderer.lightViewToProjectionMatrix);
-        std::copy(m.cameraView, m.cameraView + 16, renderer.worldToCameraViewMatrix);
+    // The shadow map and the G-buffer now hold this frame, so the renderer's matrices must
+    // describe this frame too, even if the composite is left to the caller.
+    std::copy(m.lightView, m.lightView + 16, renderer.worldToLightViewMatrix);
+    std::copy(m.lightProjection, m.lightProjection + 16, renderer.lightViewToProjectionMatrix);
+    std::copy(m.cameraView, m.cameraView + 16, renderer.worldToCameraViewMatrix);
+    if (composite)
         renderer.render();
-    }
     return m;
 }
 
